When a connection is closed for taking too little of what it is sent, the explanation in the log gives its pace, the cause and the limit reached, but not how much was waiting. An operator cannot tell whether the connection held most of its account's backlog or almost none of it, nor how full the relay was. The explanation should also give the amounts that count against the limit in question: the connection's own, its account's where an account or the whole relay is over, and the relay's where the total is. Explanations for a connection the budget does not know, and those about kernel memory, should read as they do now.

For every cause except heldBack, explain builds its text from over.pace, a phrase for the cause, and describe(over.scope). The last of these names the limit, so the reader learns which bound was reached but not what was waiting when it was. The heldBack branch is better in this respect, because QueueOver carries kernel and accountKernel and the text reports both. The other causes have no such fields, so their explanations end at the limit.

This matters because the connection that is closed is often not the one holding most. Past an account's limit, the budget picks the slowest connection of that account, and past the total it picks the slowest among accounts over their share. A log line saying that a connection was the slowest leaves open whether closing it freed 900 KiB or nearly 4 MiB. The relay's socket code calls budget.explain(over), so a richer string reaches that caller without any change to the call.

The obvious alternative is to record the amounts in QueueOver at the moment of the verdict, as the kernel figures are. That would need new fields in a struct that other code and tests build and compare, which is a lot of disturbance for a sentence in a log. explain is a member of QueueBudget, so it can look over.queue up in queues_ and read the current figures itself. The cost is that the figures describe the moment of explaining, not the moment of judging.

That difference affects the wording. When charge names a queue to close, the bytes that triggered the verdict are not charged, so the amount waiting can be slightly below the limit it is reported against. I therefore write "already waiting", and a comment states the reason. For the same reason I do not print the account's fair share. It depends on how many accounts hold something, and an account about to join may have been counted in the verdict, so a recomputed share could contradict the phrase saying the account is over it. The number of other accounts holding something is a plain fact and gives the reader most of the same insight.

The figures follow the scope. For Scope::connection the queue's own bytes are enough. For Scope::account I add the account's bytes and the number of its connections that hold something. For Scope::total I also add total_ and the number of other accounts. The text is appended after describe(over.scope), so the existing wording stays intact as a prefix, and anything that searches the log for the current phrases should still find them.

Take an account with four connections holding 3840 KiB each and a fifth holding 900 KiB. The fifth is chosen with a pace of 40 KiB in 5200 ms. Today the text ends with "over the 16 MiB one account may have waiting". With the new lines it continues with ", with 900 KiB already waiting for it and 16260 KiB for 5 connections of its account". The reader can now see that the closed connection was slow but held little of the backlog.

A second input is an Over whose queue is nullptr, with Scope::total, Cause::slowestOverShare and the same pace. The existing tests call explain in this way. The lookup in queues_ fails, so the function returns the text that it returns now, character for character. The same early return covers a queue that has already been removed and one with zero bytes left, where an amount would tell the reader nothing.

A queue already marked as closing needs care. Its bytes probably no longer count in its account's own sum, so reading owner.bytes could leave out the very connection being explained. I add up the account's queues instead, skipping other closing queues but keeping over.queue, so the result is the same whether explain runs before or after closing. The number of other accounts subtracts one only if the owner's bytes are above zero, which is correct in both orders as well. It still has to be checked that the socket asks for the explanation before it drops what waits, since otherwise the amounts are omitted.

Two details concern wording. An amount under 1 KiB would read as "0 KiB" after the shift, so waiting amounts that small go through byteSize and appear as, for example, "500 bytes". Connections without an account are described as being of no account, not as sharing one. The shift to KiB moves into one small helper, which the pace and kernel sentences use too. Their text does not change, and a pace of zero still reads "0 KiB".

Tests should pin down one explanation per scope for a queue that the budget knows, including the singular "1 connection" and "1 other account". They should also cover a waiting amount under 1 KiB, a queue of no account past the total, and the same Over explained before and after closing, which should give equal strings. The existing checks with a null queue already guard the unchanged text, including the heldBack sentence.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace morvane::relay_service {
+
+namespace {
+
+// An amount as the log tells it, in whole KiB.
+std::string kibibytes(std::uint64_t bytes) {
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
+// The same for what waits, but less than a KiB is told in bytes: a queue
+// holding a little must not read as one holding nothing.
+std::string waitingBytes(std::size_t bytes) {
+    return bytes < (1u << 10) ? byteSize(bytes) : kibibytes(bytes);
+}
+
+// "1 connection" or "3 connections".
+std::string counted(std::size_t number, const std::string& what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+}  // namespace
 
 void QueueBudget::add(BudgetedQueue* queue, const std::string& account) {
     Entry entry;
@@ -345,11 +365,11 @@
 
 std::string QueueBudget::explain(const Over& over) const {
     if (over.cause == Cause::heldBack)
-        return "what it sent waited unread while its reads were held back, " + std::to_string(over.kernel >> 10) +
-               " KiB of it in the kernel, the most of its account's sockets, which held " +
-               std::to_string(over.accountKernel >> 10) + " KiB there for a window; " + describe(over.scope);
+        return "what it sent waited unread while its reads were held back, " + kibibytes(over.kernel) +
+               " of it in the kernel, the most of its account's sockets, which held " +
+               kibibytes(over.accountKernel) + " there for a window; " + describe(over.scope);
     const auto seconds = std::to_string(over.pace.millis / 1000) + "." + std::to_string(over.pace.millis % 1000 / 100);
-    std::string why = "it took " + std::to_string(over.pace.took >> 10) + " KiB of what it is sent in " + seconds +
+    std::string why = "it took " + kibibytes(over.pace.took) + " of what it is sent in " + seconds +
                       " s, under the " + byteSize(limits_.floorBytesPerSecond) + " a second asked of a peer";
     switch (over.cause) {
         case Cause::slow: break;
@@ -360,7 +380,30 @@
             break;
         case Cause::heldBack: break;
     }
-    return why + "; " + describe(over.scope);
+    why += "; " + describe(over.scope);
+    // What waits as this is told: a charge that named the queue was not
+    // counted, so it may be a little within the limit.
+    const auto found = queues_.find(over.queue);
+    if (found == queues_.end() || found->second.bytes == 0) return why;
+    const auto& entry = found->second;
+    why += ", with " + waitingBytes(entry.bytes) + " already waiting for it";
+    if (over.scope == Scope::connection) return why;
+    // A queue closing counts against its account no more, but the one told
+    // of did when it was chosen.
+    const auto& owner = accounts_.at(entry.account);
+    std::size_t bytes = 0, connections = 0;
+    for (auto* queue : owner.queues) {
+        const auto& one = queues_.at(queue);
+        if (one.bytes == 0 || (one.closing && queue != over.queue)) continue;
+        bytes += one.bytes;
+        ++connections;
+    }
+    why += (over.scope == Scope::account ? " and " : ", ") + waitingBytes(bytes) + " for " +
+           counted(connections, "connection") + (entry.account.empty() ? " of no account" : " of its account");
+    if (over.scope == Scope::account) return why;
+    // The pool of queues of no account is one among the others.
+    const auto others = accountsWaiting_ - (owner.bytes > 0 ? 1 : 0);
+    return why + " and " + waitingBytes(total_) + " in all, " + counted(others, "other account") + " holding some";
 }
 
 void QueueBudget::unlink(BudgetedQueue* queue, Entry& entry) {
